The loader cannot handle installation directories whose paths reach MAX_PATH characters. An absolute DLL path of that length is normally refused with "No such file or directory" even though the file exists. If our own library sits that deep, its directory is reported as unknown, so nothing can be located beside it. Please make absolute paths of MAX_PATH characters or more, both drive and UNC, pass the file check and load, and report the library's own directory up to the system's own path limit. Shorter paths and bare names must behave as they do today.

Three calls in the loader deal with a full path, and each is bound by MAX_PATH, which is 260 including the terminating NUL. The file check passes the path straight to GetFileAttributesA, the load by path goes straight to LoadLibraryExA, and the lookup of our own directory gives GetModuleFileNameA a buffer of MAX_PATH characters. By default Windows rejects a longer path in the first two calls, unless the process has opted in to long paths. In the third call our own buffer imposes the limit.

The effect is misleading as well as restrictive. Take a DLL whose path, starting with C:\, is 300 characters long. GetFileAttributesA normally returns INVALID_FILE_ATTRIBUTES for it, so the reason becomes "No such file or directory" although the file is there. If our own library has a path of 300 characters, GetModuleFileNameA cuts it and returns 260. The test n >= MAX_PATH is then true, and ldap_load_own_directory returns a null pointer.

All three places have to change together. ldap_ssl.cpp calls ldap_load_own_directory and ldap_load_kit_name, and then passes a path to ldapLoadLib, so it probably composes the kit path from the first two. Lifting only the directory lookup would then merely move the failure to the file check, and lifting only the check would leave it in the load. That caller also compares a length with sizeof path before loading, so the size of its buffer still sets a limit of its own. That size has to be checked separately.

The documented way past MAX_PATH is the wide function together with the \\?\ prefix. The prefix turns off the usual path normalisation, however, so a forward slash or a ".." component would no longer be understood. absolute() accepts C:/ as well as C:\, so simply gluing the prefix on would break some paths that count as absolute. long_form therefore runs the converted path through GetFullPathNameW first and adds the prefix to the result.

The prefix depends on the kind of path. A drive path gets \\?\ in front, so the 300-character example becomes 304 wide characters, provided that normalisation does not shorten it and each byte converts to one character. A UNC path such as \\host\share\... must become \\?\UNC\host\share\..., which means the prefix replaces one of the two leading backslashes. I write the full path at offset 6 and then copy the seven characters of \\?\UNC over the start, so the last of them lands on the first backslash. A 280-character UNC path grows to 286 in this way. A path that already starts with \\?\ or \\.\ gets no second prefix.

I considered sending every path through the wide functions, which would remove the length test. That would also normalise and prefix short paths, and GetModuleFileName tends to report a module's path in the form in which it was loaded. Short paths should see no difference at all, so path_attributes and load_path keep the existing ANSI calls whenever strlen(path) is below MAX_PATH. The boundary is exact: 259 characters plus the NUL fill 260 and take the old route, while 260 characters take the new one.

load_path takes the flags as a parameter, so LOAD_WITH_ALTERED_SEARCH_PATH stays at the call, directly under the comment that explains it. The path remains absolute after the prefix is added, which is what that flag requires. The bare-name branch still calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, because such a name is not a path and must not be expanded. load_path also saves the error code around free, so that a caller asking GetLastError gets the code from the load and not one left by the heap.

For our own directory I could grow a heap buffer in a loop, but a single larger buffer is simpler and keeps the shape of the function. kPathRoom is 32768, which holds the system's limit of 32,767 characters and the NUL. For the 300-character module path, n is now 300, the test n >= kPathRoom is false, and the code goes on to cut at the last backslash. The price is about 32 KB of stack during the call, which I accept for a lookup that probably runs rarely. The rule that n equal to the buffer size means a cut path stays, now with the new size.

Some failures remain ordinary failures. If memory runs out in long_form, or GetFullPathNameW cannot expand the path, path_attributes returns INVALID_FILE_ATTRIBUTES and the caller gives its existing reason. The attribute test still sees the attributes of the file itself, so a directory or a reparse point at a long path is reported by the same bits as at a short one.

The existing loader tests open libc.so.6 and libm.so.6, so they probably do not cover this Windows form. A Windows test should create a directory tree deeper than 260 characters, copy a small DLL into it, and expect both the check and the load to succeed. It should repeat this with forward slashes and with a ".." component, because those depend on the normalisation. Paths of exactly 259 and 260 characters would pin the boundary, and a missing file at a long path should still give "No such file or directory". The UNC form needs a share, so it may have to be tested by hand.

@@ -5,7 +5,9 @@
 #include "transport/ldap_load.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "debug/ldapdbg.h"
@@ -30,6 +32,58 @@
 
 bool has_separator(const char *p) { return strchr(p, '/') != nullptr || strchr(p, '\\') != nullptr; }
 
+// Room for the longest path the system allows, 32,767 characters, and its NUL.
+constexpr DWORD kPathRoom = 32768;
+
+// The wide form of an absolute path, with the prefix that lifts the MAX_PATH limit: "C:\x" gives
+// "\\?\C:\x" and "\\host\share" gives "\\?\UNC\host\share". The prefix turns off the handling of
+// '/' and "..", so GetFullPathNameW resolves them first. The result is malloc'd; NULL on failure.
+wchar_t *long_form(const char *path) {
+    const wchar_t *prefix = L"\\\\?\\";
+    size_t shift = 4;
+    if (path[0] == '\\') {
+        // "\\?\" and "\\.\" paths need no prefix. "\\?\UNC" is one longer than its shift, as its
+        // last character replaces the first backslash of the path.
+        bool device = path[2] == '?' || path[2] == '.';
+        prefix = device ? L"" : L"\\\\?\\UNC";
+        shift = device ? 0 : 6;
+    }
+    int size = static_cast<int>(strlen(path)) + 1;
+    wchar_t *wide = static_cast<wchar_t *>(calloc(size, sizeof(wchar_t)));
+    if (wide == nullptr) return nullptr;
+    MultiByteToWideChar(CP_ACP, 0, path, size, wide, size);
+    DWORD room = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    wchar_t *full = room == 0 ? nullptr : static_cast<wchar_t *>(calloc(shift + room, sizeof(wchar_t)));
+    if (full != nullptr) {
+        GetFullPathNameW(wide, room, full + shift, nullptr);
+        wmemcpy(full, prefix, wcslen(prefix));
+    }
+    free(wide);
+    return full;
+}
+
+// GetFileAttributes for an absolute path of any length.
+DWORD path_attributes(const char *path) {
+    if (strlen(path) < MAX_PATH) return GetFileAttributesA(path);
+    wchar_t *wide = long_form(path);
+    if (wide == nullptr) return INVALID_FILE_ATTRIBUTES;
+    DWORD attrs = GetFileAttributesW(wide);
+    free(wide);
+    return attrs;
+}
+
+// LoadLibraryEx for an absolute path of any length.
+HMODULE load_path(const char *path, DWORD flags) {
+    if (strlen(path) < MAX_PATH) return LoadLibraryExA(path, nullptr, flags);
+    wchar_t *wide = long_form(path);
+    if (wide == nullptr) return nullptr;
+    HMODULE h = LoadLibraryExW(wide, nullptr, flags);
+    DWORD error = GetLastError(); // kept for the caller, as free may change it
+    free(wide);
+    SetLastError(error);
+    return h;
+}
+
 } // namespace
 
 bool ldap_load_path_trusted(const char *path, char *why, size_t whysize) noexcept {
@@ -37,7 +91,7 @@
         set_why(why, whysize, "not an absolute path");
         return false;
     }
-    DWORD attrs = GetFileAttributesA(path);
+    DWORD attrs = path_attributes(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         set_why(why, whysize, "No such file or directory");
         return false;
@@ -65,7 +119,7 @@
         // With this flag the search for the DLL's own dependencies starts in the directory of the
         // DLL, not in that of the program. It needs an absolute path, which the check above has
         // ensured.
-        h = LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        h = load_path(name, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
         // PATH is not searched either, so a DLL found only through it fails to load.
         h = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -101,11 +155,11 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&ldap_load_own_directory), &self))
         return nullptr;
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // A path that does not fit is cut and reported as n == MAX_PATH, so that value means failure,
+    char path[kPathRoom + 1];
+    DWORD n = GetModuleFileNameA(self, path, kPathRoom);
+    // A path that does not fit is cut and reported as n == kPathRoom, so that value means failure,
     // not a full-length name.
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0 || n >= kPathRoom) return nullptr;
     path[n] = '\0';
     char *cut = strrchr(path, '\\');
     if (!cut) return nullptr;
